The point trigger tests put one active point in play at a time. A fault that crosses from one point to another, such as shared check state, a handler dropped for the wrong point or a mesh shared by two copies, would therefore pass unnoticed, although a run can have many points alive together. Please cover several points side by side: two collected in the same frame while a third stays out of reach, a row missed one by one as the camera passes, one point disabled or deactivated beside a live one, and two copies of the same prefab.

The tests I am extending look at a single point. `DisabledPointStopsChecking` disables its point, moves it onto the player and expects zero collections. `ComboScaleReachesOnlyActivePoints` follows the `scale` of one point, and `PrefabCopiesCarryTheirOwnMeshes` compares one copy's `pointMesh` with the template's. Each check is right for what it asks, but none of these three can tell "this point stopped" from "all points stopped".

That matters because points come from a pool and share process-wide machinery. `EventManager` keeps one subscriber list per event, and every point puts its own handler on `OnPointScale`. `CreatePointPrefab` makes one template from which many copies are built. The likely mistakes are therefore about identity: a flag kept for the class instead of the object, the wrong handler removed from a list, or a mesh reference that leads back to another copy.

The disabled case shows the gap with numbers. Today the point sits on the player for three frames with a collected count of 0, then reaches 1 once it is enabled again. If `SetEnabled(false)` halted the checks of all points, those two numbers would be the same. With a second enabled point on the same spot, the expected counts after the three frames are 0 for the disabled point and 1 for its neighbour, so a class-wide stop fails at once.

I considered adding a bystander to the existing case tables instead. That would mix two questions in loops that already vary offset, scale and yaw, and it would still not put two points in reach in the same frame. Two new tests for the collected and missed paths read better. The disable, combo and prefab tests need only a second object next to the one they already have, so I extend those where they are.

One small fixture helper is worth having. `ExpectUntouched` asserts that a point has zero collected reports, zero missed reports and is still active. Both new tests need that trio for points that should be left alone, and saying it once keeps the intent clear. It belongs in the fixture because it reads `reports`, and it can be const because it only counts.

For collection I place three points around the player: one at x offset -0.5, one at +0.5 and one at +1.5. Reach is 1.0 unit, so after one frame the first two have one report each and are inactive, while the third is untouched. The player's burst should have grown by 80 particles, because one collected point emits 40. I expect both bursts to count in full within one frame, since `emittedTotal` is a running total of emitted particles and not the number alive.

The third point then has to show that it is still checking and not merely silent. I move it onto the player, step one frame and expect its count to be 1. I also check that `reports.collected` holds exactly 3 entries. Counting per object cannot reveal a report raised for some unrelated object, whereas the total can.

For misses, a row of points stands at z offsets 0, 5 and 10 from `kParked`. A point is missed when the camera is more than twice its local z scale ahead along its forward axis. I set the scale to 1 explicitly so that the threshold is plainly 2.0 and does not depend on how the builder leaves the root. With the camera 2.5 past the first point, that point is missed, and the second still has the camera 2.5 behind it. The values stay well clear of the threshold, because the exact limit is a separate question from the one this test asks.

A point that stays active behind the camera is probably reported again each frame, because the check runs every frame and the handler is documented only as reporting the miss. I do not want the new test to depend on that either way. It therefore deactivates each point after checking its single report and then moves the camera on. At the end `reports.missed` should hold 3 entries and `reports.collected` none, which also shows that a deactivated point adds nothing while the camera moves further past it.

The combo test needs some care over order. `Event` removes the last entry equal to the handler, so the interesting situation is deactivating the point that subscribed earlier while a later subscriber remains. After the present checks I create a neighbour and raise 0.5, and both points should hold 0.5. Then I deactivate the original point and raise 0.7. The original should still hold 0.5 and the neighbour should hold 0.7. Removing the wrong entry would swap those values, and clearing the list would leave the neighbour at 0.5.

For the prefab, I instantiate a second copy, check that its two meshes exist and hang under its own transform, and compare them with the first copy's. The present comparison with the template would not catch a builder that gave every copy the same children. The shadow mesh gets the same comparison as the point mesh, because the trigger keeps a handle to each. I assert that the handles are non-empty before comparing, so that two missing meshes give a clear failure.

All of this uses calls that the file already makes or that the engine headers declare, so no include is needed, and no existing check is loosened. What the tests should pin down is the separation itself: counts, active flags, `scale` values and mesh pointers belonging to one point must not move when another point is collected, missed, disabled or deactivated. I leave out a point that is in reach and behind the camera at the same moment, because whether a collected point can also be reported missed in that frame still has to be checked in the trigger code.

@@ -56,6 +56,12 @@
         return go->AddComponent<Camera>();
     }
     static glm::vec3 MeshScale(PointTrigger* p) { return p->pointMesh->localScale(); }
+    // Whatever happened to other points, this one was not reported and is still in play.
+    void ExpectUntouched(const PointTrigger* p) const {
+        EXPECT_EQ(reports.CollectedCount(p->gameObject()), 0);
+        EXPECT_EQ(reports.MissedCount(p->gameObject()), 0);
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(PointTriggerTest, PlayerWithinReachCollectsThePointOnceInTheNextFrame) {
@@ -88,6 +94,33 @@
     }
 }
 
+TEST_F(PointTriggerTest, PointsInReachInTheSameFrameAreEachCollectedAndOneBeyondIsLeft) {
+    MiniTube tube;
+    Step(2);
+    const glm::vec3 player = tube.player->transform()->position();
+    auto* burst = tube.player->particleExplosion.get();
+    PointTrigger* left = MakePoint();
+    PointTrigger* right = MakePoint();
+    PointTrigger* beyond = MakePoint();
+    Step(1);
+    const auto emittedBefore = burst->emittedTotal();
+    left->transform()->SetPosition(player + glm::vec3(-0.5f, 0.0f, 0.0f));
+    right->transform()->SetPosition(player + glm::vec3(0.5f, 0.0f, 0.0f));
+    beyond->transform()->SetPosition(player + glm::vec3(1.5f, 0.0f, 0.0f));
+    Step(1);
+    for (PointTrigger* point : {left, right}) {
+        EXPECT_EQ(reports.CollectedCount(point->gameObject()), 1);
+        EXPECT_FALSE(point->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(burst->emittedTotal() - emittedBefore, 80u);
+    ExpectUntouched(beyond);
+    // The one left over still checks for itself.
+    beyond->transform()->SetPosition(player);
+    Step(1);
+    EXPECT_EQ(reports.CollectedCount(beyond->gameObject()), 1);
+    EXPECT_EQ(reports.collected.size(), 3u);
+}
+
 TEST_F(PointTriggerTest, ReactivatedPointChecksAgainAndAnInactiveOneNever) {
     MiniTube tube;
     Step(2);
@@ -113,8 +146,12 @@
     Step(1);
     point->SetEnabled(false);
     point->transform()->SetPosition(tube.player->transform()->position());
+    // An enabled point at the same place goes on checking.
+    PointTrigger* neighbour = MakePoint();
+    neighbour->transform()->SetPosition(tube.player->transform()->position());
     Step(3);
     EXPECT_EQ(reports.CollectedCount(point->gameObject()), 0);
+    EXPECT_EQ(reports.CollectedCount(neighbour->gameObject()), 1);
     point->SetEnabled(true);
     EXPECT_EQ(reports.CollectedCount(point->gameObject()), 1);
 }
@@ -151,6 +188,26 @@
         EXPECT_EQ(reports.MissedCount(point->gameObject()), c.missed ? 1 : 0);
         point->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(PointTriggerTest, PointsInARowAreMissedOneByOneAsTheCameraPassesThem) {
+    Camera* camera = MakeCamera({0.0f, 20.0f, -100.0f});
+    PointTrigger* row[] = {MakePoint(), MakePoint(kParked + glm::vec3(0.0f, 0.0f, 5.0f)),
+                           MakePoint(kParked + glm::vec3(0.0f, 0.0f, 10.0f))};
+    for (PointTrigger* point : row) point->transform()->SetLocalScale(glm::vec3(1.0f));
+    Step(1);
+    for (PointTrigger* point : row) ExpectUntouched(point);
+    for (int passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE(testing::Message() << "camera past point " << passed);
+        // More than 2 past this point, and not yet level with the next.
+        camera->transform()->SetPosition(row[passed]->transform()->position() + glm::vec3(0.0f, 0.0f, 2.5f));
+        Step(1);
+        EXPECT_EQ(reports.MissedCount(row[passed]->gameObject()), 1);
+        for (int ahead = passed + 1; ahead < 3; ++ahead) ExpectUntouched(row[ahead]);
+        row[passed]->gameObject()->SetActive(false);
+    }
+    EXPECT_EQ(reports.missed.size(), 3u);
+    EXPECT_TRUE(reports.collected.empty());
 }
 
 TEST_F(PointTriggerTest, WithoutCameraAPointIsNeverMissedButStillCollected) {
@@ -222,6 +279,15 @@
     point->gameObject()->SetActive(true);
     EventManager::DOPointScale(0.3f);
     EXPECT_FLOAT_EQ(point->scale, 0.3f);
+    // Of two listening points, deactivating the earlier one silences that one alone.
+    PointTrigger* neighbour = MakePoint();
+    EventManager::DOPointScale(0.5f);
+    EXPECT_FLOAT_EQ(point->scale, 0.5f);
+    EXPECT_FLOAT_EQ(neighbour->scale, 0.5f);
+    point->gameObject()->SetActive(false);
+    EventManager::DOPointScale(0.7f);
+    EXPECT_FLOAT_EQ(point->scale, 0.5f);
+    EXPECT_FLOAT_EQ(neighbour->scale, 0.7f);
 }
 
 TEST_F(PointTriggerTest, PrefabCopiesCarryTheirOwnMeshes) {
@@ -238,4 +304,14 @@
     EXPECT_EQ(trigger->pointMesh->gameObject()->name(), "PointMesh");
     EXPECT_EQ(trigger->shadowMesh->gameObject()->name(), "ShadowMesh");
     EXPECT_NE(trigger->pointMesh.get(), prefab->GetComponent<PointTrigger>()->pointMesh.get());
-}
+    // Two copies share no mesh with each other either.
+    GameObject* other = GameObject::Instantiate(*prefab);
+    auto* otherTrigger = other->GetComponent<PointTrigger>();
+    ASSERT_NE(otherTrigger, nullptr);
+    ASSERT_TRUE(otherTrigger->pointMesh);
+    ASSERT_TRUE(otherTrigger->shadowMesh);
+    EXPECT_EQ(otherTrigger->pointMesh->parent(), other->transform());
+    EXPECT_EQ(otherTrigger->shadowMesh->parent(), other->transform());
+    EXPECT_NE(otherTrigger->pointMesh.get(), trigger->pointMesh.get());
+    EXPECT_NE(otherTrigger->shadowMesh.get(), trigger->shadowMesh.get());
+}
